The slab text style test spells out the same collecting steps again and again. The style of a circled label is read by hand for the callout bubble, for each of the four kinds of rebar mark and for the label rows. The straight, bent and stirrup sketches each repeat one loop, and the final checks run through a local table of references. This makes it hard to see which text belongs to which role. Please remove this repetition. The collected texts, their names, the expected styles and the minimum counts must stay exactly as they are.

The test sorts the texts of the sheet into four lists, `title`, `subtitle`, `annotation` and `global`, and then checks that each text in a list takes the style of that role. What matters to a reader is the mapping from a part of the sheet to a role. At the moment that mapping is buried in loops that differ only in an element type, an accessor and a string.

The clearest repetition is the circled label. `AddCallout` pushes `callout.Bubble().Text().Style()`, the four mark loops push `mark.Label().Text().Style()`, and the label row loop pushes `label.Text().Style()`. All six do the same thing, because `Bubble()`, both `Label()` accessors and the elements of `Labels()` are all `CircledLabel` values. One function, `AddLabel`, can hold that step, and each of the six places then only has to say which label it means.

The mark loops can shrink further. `FanRebarMark` and `ArrowRebarMark` are unrelated classes, but each has a `Label()` that returns a `CircledLabel`. A small template over the mark type, `AddMarks`, therefore serves both, and the four loops become four calls. Each call keeps its own name, such as "section fan mark" or "elevation arrow mark", because that name is what a failing check prints.

I consider two overloads instead of a template, one for fan marks and one for arrow marks. They would have identical bodies, so the duplication would only move from the test body to the helpers. A common base class for the marks would mean changing production headers for the sake of one test, which is out of proportion.

The sketches follow the same pattern. `StraightBarSketch`, `BentBarSketch` and `HookedBarSketch` each offer `Callout()`, so a second template, `AddSketchCallouts`, covers them by passing each callout to the existing `AddCallout`. `LeggedBarSketch` is different, because its callout belongs to the straight bar inside it and is reached through `sketch.Straight().Callout()`. I leave that loop as it is. An extra overload just to hide one `Straight()` would cost more lines than it saves, and the visible loop shows honestly that this sketch is the exception.

The checks at the end are awkward in another way. They declare an unnamed struct with two reference members, fill an array of four such structs, and then loop over it with a nested loop inside. The array exists only so that two expectations can be written once. A function, `ExpectStyle`, which takes the texts, the style and the minimum count, does the same job, and each role becomes one call beneath the comment that explains its count.

The alternative is to merge list, style and minimum count into one role object that the collecting functions fill. That would put the style next to the declaration of the list, but it would touch nearly every collecting line, including those for titles, scale texts and notes, which are already short. The four plain vectors are easy to follow, so I keep them and give the checks a name instead.

As an example, take a section fan mark whose number has the style "sheet annotation". The present loop pushes the pair "section fan mark" and "sheet annotation" into `annotation`. With the new code, `AddMarks` calls `AddLabel` with the same name and the mark's label, and the same pair arrives in the same list. If the mark wrongly took "标注", the pair would hold "标注", and the comparison with `kAnnotation` would fail with "section fan mark" printed, both now and afterwards.

The minimum counts deserve the same care. For the annotation role the minimum is 2 + 8 + 11 + 4 + 2 + 3, which is 30. A list of 29 texts fails `EXPECT_GE` today and fails it in `ExpectStyle` too, with the style name as the message, while a list of 30 passes in both. For the global role the minimum stays 4. I keep the sums written out rather than folded into one number, because each term matches a part named in the comment above it.

Order and control flow need a look as well. The marks are still collected in the order section fan, section arrow, stirrup texts, elevation fan, elevation arrow, and the roles are still checked in the order title, subtitle, annotation, global. The `ASSERT_TRUE` on each optional label row stays in the test body, because a fatal assertion inside a helper would only return from that helper and the test would go on to dereference an empty optional. That is why only the innermost statement of the label row loop changes. `ExpectStyle` uses only non-fatal expectations, so it has no such problem: a failure in one role does not stop the checks of the next.

One small difference shows up only when a check fails. The expression text that the framework prints reads `texts.size()` instead of `role.texts.size()`, and the reported line lies in `ExpectStyle`. Today all four roles already share the same two expectation lines, so the line number does not tell the roles apart now either. The style name and the text's name still do that.

No new case is needed, because this test is itself the check and its expectations are unchanged. What has to hold is that every list receives the same entries as before and that each role keeps its style and its minimum. The new helpers sit in the file's unnamed namespace and call only accessors that the test already uses, so nothing outside the test is affected and no further include is required.

@@ -34,11 +34,36 @@
     for (const TextEntity& text : texts) to.push_back({what, text.Style()});
 }
 
+void AddLabel(std::vector<StyledText>& to, const std::string& what, const CircledLabel& label) {
+    to.push_back({what, label.Text().Style()});
+}
+
 void AddCallout(std::vector<StyledText>& to, const std::string& what,
                 const Tam::Label_Sample& callout) {
     AddTexts(to, what, callout.UpperTexts());
     AddTexts(to, what, callout.LowerTexts());
-    to.push_back({what + " bubble", callout.Bubble().Text().Style()});
+    AddLabel(to, what + " bubble", callout.Bubble());
+}
+
+// The circled number of every mark, fan marks and arrow marks alike.
+template <typename Mark>
+void AddMarks(std::vector<StyledText>& to, const std::string& what,
+              const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) AddLabel(to, what, mark.Label());
+}
+
+// The callout of every sketch that holds one itself (a legged sketch has its straight bar's).
+template <typename Sketch>
+void AddSketchCallouts(std::vector<StyledText>& to, const std::string& what,
+                       const std::vector<Sketch>& sketches) {
+    for (const Sketch& sketch : sketches) AddCallout(to, what, sketch.Callout());
+}
+
+// Expects at least `atLeast` texts, each of them in the style.
+void ExpectStyle(const std::vector<StyledText>& texts, const std::string& style,
+                 size_t atLeast) {
+    EXPECT_GE(texts.size(), atLeast) << style;
+    for (const StyledText& text : texts) EXPECT_EQ(text.style, style) << text.what;
 }
 
 TEST(SlabTextStyles, EachTextTakesTheStyleOfItsRole) {
@@ -73,50 +98,36 @@
     for (const Tam::Label_Sample& label : d.LeaderLabels()) {
         AddCallout(annotation, "label", label);
     }
-    for (const FanRebarMark& mark : d.SectionFanMarks())
-        annotation.push_back({"section fan mark", mark.Label().Text().Style()});
-    for (const ArrowRebarMark& mark : d.SectionArrowMarks())
-        annotation.push_back({"section arrow mark", mark.Label().Text().Style()});
+    AddMarks(annotation, "section fan mark", d.SectionFanMarks());
+    AddMarks(annotation, "section arrow mark", d.SectionArrowMarks());
     AddTexts(annotation, "stirrup text", d.StirrupTexts());
-    for (const FanRebarMark& mark : d.ElevationFanMarks())
-        annotation.push_back({"elevation fan mark", mark.Label().Text().Style()});
-    for (const ArrowRebarMark& mark : d.ElevationArrowMarks())
-        annotation.push_back({"elevation arrow mark", mark.Label().Text().Style()});
+    AddMarks(annotation, "elevation fan mark", d.ElevationFanMarks());
+    AddMarks(annotation, "elevation arrow mark", d.ElevationArrowMarks());
     for (const std::optional<LabelRow>* row :
          {&d.CantileverBarLabelRow(), &d.TransverseBarLabelRow()}) {
         ASSERT_TRUE(row->has_value());
         for (const CircledLabel& label : (*row)->Labels())
-            annotation.push_back({"label row", label.Text().Style()});
+            AddLabel(annotation, "label row", label);
     }
     ASSERT_TRUE(d.GetSectionMark().has_value());
     annotation.push_back({"section mark", d.GetSectionMark()->LowerLabel().Style()});
     annotation.push_back({"section mark", d.GetSectionMark()->UpperLabel().Style()});
-    for (const StraightBarSketch& sketch : d.StraightSketches())
-        AddCallout(annotation, "straight sketch", sketch.Callout());
+    AddSketchCallouts(annotation, "straight sketch", d.StraightSketches());
 
     for (const LeggedBarSketch& sketch : d.LeggedSketches())
         AddCallout(global, "legged sketch", sketch.Straight().Callout());
-    for (const BentBarSketch& sketch : d.BentSketches())
-        AddCallout(global, "bent sketch", sketch.Callout());
-    for (const HookedBarSketch& sketch : d.HookedSketches())
-        AddCallout(global, "stirrup sketch", sketch.Callout());
+    AddSketchCallouts(global, "bent sketch", d.BentSketches());
+    AddSketchCallouts(global, "stirrup sketch", d.HookedSketches());
 
-    const struct {
-        const std::vector<StyledText>& texts;
-        const std::string& style;
-        size_t atLeast;
-    } roles[] = {
-        {title, kTitle, 2 + 3},        // two views, three tables
-        {subtitle, kSubtitle, 2 + 1},  // two scale texts and the notes, besides the cells
-        // two labels, eight section marks, eleven stirrup texts, four elevation marks, the
-        // section mark's two labels, three straight sketches, besides the label rows
-        {annotation, kAnnotation, 2 + 8 + 11 + 4 + 2 + 3},
-        {global, kGlobalAnnotation, 4},  // two legged sketches, the bent one, the stirrup
-    };
-    for (const auto& role : roles) {
-        EXPECT_GE(role.texts.size(), role.atLeast) << role.style;
-        for (const StyledText& text : role.texts) EXPECT_EQ(text.style, role.style) << text.what;
-    }
+    // two views, three tables
+    ExpectStyle(title, kTitle, 2 + 3);
+    // two scale texts and the notes, besides the cells
+    ExpectStyle(subtitle, kSubtitle, 2 + 1);
+    // two labels, eight section marks, eleven stirrup texts, four elevation marks, the
+    // section mark's two labels, three straight sketches, besides the label rows
+    ExpectStyle(annotation, kAnnotation, 2 + 8 + 11 + 4 + 2 + 3);
+    // two legged sketches, the bent one, the stirrup
+    ExpectStyle(global, kGlobalAnnotation, 4);
 }
 
 }  // namespace
